The reel tests check drawStop and recordReel one at a time, but nothing checks drawReel, the call that takes a uniform value and makes one reel's draw for a spin. A wrong stop or ways level handed on inside it would go unnoticed.

The worked draws should hold when made through drawReel too, including the scatter cell, which they do not compare today. The scatter cases should hold for drawn reels at their own ways levels. Every stop should be shown to be drawable, and a spin on a reset record should match the same spin on a fresh one.

The file's opening comment names three things under test: drawStop, shownSymbol and recordReel. The worked draws call recordReel with a stop that is already chosen, so they begin after the uniform value has been turned into a stop. The step that joins the two halves is drawReel. It takes the record, the reel, a uniform value u and the ways level, and these tests do not exercise it.

That gap matters because drawReel is declared as one reel's draw as a spin makes it. Its body is probably a single call of recordReel with drawStop(u), and I rely only on that declared behaviour. A function this short can still hand on the wrong reel, use u without drawStop, or pass a fixed ways level. With only its two parts tested, each of those faults would pass.

The second weakness lies in the worked draws themselves. WritesOnlyItsOwnCells compares the stop, the target, the tally cells and the wild marks, and it checks that the other reels keep a stop and target of 0. It never looks at scatterCell. The opening comment lists the scatter cell among the things recordReel writes, and says that a stray write anywhere fails the test, which is more than these comparisons deliver.

The simplest option would be a separate test that draws one reel and checks its stop. I reject it because a stop alone says nothing about the tallies or the marks. The existing table already holds full expectations for six draws, so the better course is to run the same table through both functions. The two calls then have to satisfy one set of expected values, and neither can drift from the other unnoticed.

To do that, I move the comparisons out of the test body into a helper, expectOnlyThisDraw, which takes the record and the case. WritesOnlyItsOwnCells keeps its call of recordReel at level 25 and then calls the helper. A second parameterised test makes the draw through drawReel and calls the same helper. Every existing comparison stays in force, because the statements about stop, target, tallies and wild marks only change the function they live in.

Drawing through drawReel needs a value of u for each stop in the table. I could write six literals, but a reader would have to work out 22 * u + 1 for each of them. A small function, uWithin, computes (stop - 1 + part) / kStops, where part says how far into the stop's share of the range the value lies. Its default of 0.5 is the middle, so floating-point rounding cannot carry the result into a neighbouring stop.

This helper deserves a check of its own, and the check is useful in its own right. For every stop from 1 to kStops I draw with parts 0.01, 0.5 and 0.99 and expect that same stop. This shows that each stop can be reached and that its share runs nearly from one end to the other. I deliberately avoid the exact boundaries, since a value such as 3.0 / 22 may round to either side once it is multiplied by 22 again.

Take the case reel1stop1. Today recordReel receives reel 1 and stop 1, and the test expects the clef's 1_fx in cell 1, the jack's 8_fx in cell 2 and the king's 8_fx in cell 3, with no wild mark. If scatterCell[1] were left at 0, the present test would still pass. In the new form the case also expects scatter cell 1. The drawn version uses u = 0.5 / 22, about 0.0227, for which 22 * u + 1 is 1.5 and the stop is 1.

The case reel5stop8 works the same way with a larger stop. Its u is 7.5 / 22, about 0.3409, so 22 * u + 1 is 8.5 and the stop is 8. The target must be -1500 * 8 = -12000, the portrait, clef and nine fill cells 13 to 15, and the scatter cell must be 14. If drawReel lost the plus one, the reel would stop at 7, and the stop comparison would fail at once.

The scatter cell becomes an explicit value in each case instead of being derived from the expected clef tally. Deriving it would save a column, but it would also hide the expectation behind a rule that the test is supposed to verify. The three cases that show a clef get cells 1, 2 and 14, and the three that show the ball get 0. The helper compares scatterCell for all five reels, so a mark left under the wrong reel also fails.

The worked draws all use level 25, so on their own they cannot reveal a drawReel that ignores its ways level. The scatter test can, since its cases carry c.waysLevel and the clef's cell is recorded only when its row is in play at that level. I therefore repeat each of those cases through drawReel on a second default record, and expect the same scatter cell and the same 1_fx in the clef's tally. The existing checks on the first record remain as they are.

One more situation belongs to a real spin: the record is reused. The record's resetForSpin clears the scatter cells, the wild marks of cells 4 to 12 and the tally elements from 1 upward, while stops and targets stay until the next draw. I add a test that draws five reels, resets, draws five others, and compares the outcome with the same five draws on a fresh record. All five arrays must be equal, which also shows that the draws replace every old stop and target.

The stops for that test are chosen so that leftovers would be visible. The first spin uses 1, 1, 17, 10 and 8, which are stops from the worked draws that show a clef on reels 1 and 5 and the ball on reels 2 to 4. The second uses 3, 14, 10, 1 and 12, where neither symbol is on view. Any wild mark or scatter cell that survived the reset would therefore differ from the fresh record, and no new mark could cover it up.

I place the reuse test before the reset test, so the opening comment's remark about the last test remains correct. The rest of that comment needs updating: it should name drawReel, include the scatter cell among the compared values, and limit its claim to the worked draws, since the reuse test does not compare against a default record's zeros. No production code or header has to change, because drawReel is already declared in the header these tests include. The added expectations should hold with the program as it stands, provided drawReel does what its declaration says.

@@ -1,9 +1,11 @@
 /*
  * Tests the reel draw. drawStop maps a uniform value to a strip stop, shownSymbol gives the
  * symbols visible at a stop, and recordReel writes one reel's result into a SpinRecord: the stop,
- * the target, the tally cells, the wild marks and the scatter cell. Each case starts from a
- * default SpinRecord and compares every non-zero tally cell and wild mark, so a stray write
- * anywhere fails the test. The last test checks that resetForSpin clears the per-spin marks but
+ * the target, the tally cells, the wild marks and the scatter cell. drawReel goes from the uniform
+ * value to the record in one call, as a spin does. Each worked draw starts from a default
+ * SpinRecord and compares every non-zero tally cell and wild mark and each reel's scatter cell, so
+ * a stray write to any of them fails the test. The worked draws run through recordReel and through
+ * drawReel. The last test checks that resetForSpin clears the per-spin marks but
  * keeps each reel's stop and target.
  */
 #include "print_fixed4.h"
@@ -41,6 +43,20 @@
         EXPECT_EQ(drawStop(c.u), c.stop) << "u = " << c.u;
 }
 
+// A uniform value that draws the stop. part says how far into the stop's share of [0, 1) it lies;
+// the middle is safe from rounding into a neighbouring stop.
+double uWithin(int stop, double part = 0.5)
+{
+    return (stop - 1 + part) / kStops;
+}
+
+TEST(DrawStop, GivesEveryStopAnEqualShareOfTheRange)
+{
+    for (int stop = 1; stop <= kStops; ++stop)
+        for (double part : {0.01, 0.5, 0.99})
+            EXPECT_EQ(drawStop(uWithin(stop, part)), stop) << "part = " << part;
+}
+
 TEST(ReelStrips, EveryStopShowsThreeDifferentSymbolsAndTheBallOnlyWhereListed)
 {
     // Maps each reel to the stops where the ball is visible. Reels 1 and 5 show it at no stop.
@@ -70,6 +86,7 @@
     std::int16_t stop;
     std::map<std::pair<Symbol, int>, Fixed4> cells;  // (tally, cell) -> code
     std::set<int> wildCells;
+    int scatterCell;  // the clef's cell, or 0 when the reel shows no clef
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -91,16 +108,9 @@
     return m;
 }
 
-class RecordReel : public testing::TestWithParam<RecordCase> {};
-
-TEST_P(RecordReel, WritesOnlyItsOwnCells)
-{
-    const RecordCase& c = GetParam();
-    SpinRecord record;
-    // The ways level is 25 throughout, so every row is in play and only reel and stop decide the
-    // cells.
-    recordReel(record, c.reel, c.stop, 25);
-
+// Expects the record to hold the draw of this case and no other marks.
+void expectOnlyThisDraw(const SpinRecord& record, const RecordCase& c)
+{
     EXPECT_EQ(record.reelStop[c.reel], c.stop);
     EXPECT_EQ(record.reelTarget[c.reel], -1500 * c.stop);
     std::map<std::pair<Symbol, int>, Fixed4> written;
@@ -118,11 +128,32 @@
             wild.insert(cell);
     EXPECT_EQ(wild, c.wildCells);
     for (int reel = 1; reel <= kReels; ++reel) {
+        EXPECT_EQ(record.scatterCell[reel], reel == c.reel ? c.scatterCell : 0) << "reel " << reel;
         if (reel != c.reel) {
             EXPECT_EQ(record.reelStop[reel], 0);
             EXPECT_EQ(record.reelTarget[reel], 0);
         }
     }
+}
+
+// The ways level is 25 in both tests, so every row is in play and only reel and stop decide the
+// cells.
+class RecordReel : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordReel, WritesOnlyItsOwnCells)
+{
+    const RecordCase& c = GetParam();
+    SpinRecord record;
+    recordReel(record, c.reel, c.stop, 25);
+    expectOnlyThisDraw(record, c);
+}
+
+TEST_P(RecordReel, DrawnFromAUniformValueWritesTheSameCells)
+{
+    const RecordCase& c = GetParam();
+    SpinRecord record;
+    drawReel(record, c.reel, uWithin(c.stop), 25);
+    expectOnlyThisDraw(record, c);
 }
 
 using enum Symbol;
@@ -131,12 +162,12 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedDraws, RecordReel,
     testing::Values(
-        RecordCase{"reel1stop1", 1, 1, {{{clef, 1}, 1_fx}, {{jack, 2}, 8_fx}, {{king, 3}, 8_fx}}, {}},
-        RecordCase{"reel1stop22", 1, 22, {{{nine, 1}, 8_fx}, {{clef, 2}, 1_fx}, {{jack, 3}, 8_fx}}, {}},
-        RecordCase{"reel2stop1", 2, 1, merged(ballIn(5, w2), std::map<std::pair<Symbol, int>, Fixed4>{{{nine, 4}, 7_fx}, {{king, 6}, 7_fx}}), {5}},
-        RecordCase{"reel3stop17", 3, 17, merged(ballIn(8, w3), std::map<std::pair<Symbol, int>, Fixed4>{{{jack, 7}, 6_fx}, {{ten, 9}, 6_fx}}), {8}},
-        RecordCase{"reel4stop10", 4, 10, merged(ballIn(11, 22.9_fx), std::map<std::pair<Symbol, int>, Fixed4>{{{queen, 10}, 10_fx}, {{jack, 12}, 10_fx}}), {11}},
-        RecordCase{"reel5stop8", 5, 8, {{{portrait, 13}, 20_fx}, {{clef, 14}, 1_fx}, {{nine, 15}, 20_fx}}, {}}),
+        RecordCase{"reel1stop1", 1, 1, {{{clef, 1}, 1_fx}, {{jack, 2}, 8_fx}, {{king, 3}, 8_fx}}, {}, 1},
+        RecordCase{"reel1stop22", 1, 22, {{{nine, 1}, 8_fx}, {{clef, 2}, 1_fx}, {{jack, 3}, 8_fx}}, {}, 2},
+        RecordCase{"reel2stop1", 2, 1, merged(ballIn(5, w2), std::map<std::pair<Symbol, int>, Fixed4>{{{nine, 4}, 7_fx}, {{king, 6}, 7_fx}}), {5}, 0},
+        RecordCase{"reel3stop17", 3, 17, merged(ballIn(8, w3), std::map<std::pair<Symbol, int>, Fixed4>{{{jack, 7}, 6_fx}, {{ten, 9}, 6_fx}}), {8}, 0},
+        RecordCase{"reel4stop10", 4, 10, merged(ballIn(11, 22.9_fx), std::map<std::pair<Symbol, int>, Fixed4>{{{queen, 10}, 10_fx}, {{jack, 12}, 10_fx}}), {11}, 0},
+        RecordCase{"reel5stop8", 5, 8, {{{portrait, 13}, 20_fx}, {{clef, 14}, 1_fx}, {{nine, 15}, 20_fx}}, {}, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ball's code sits in the same tally as the symbols on the neighbouring rows, next to them:
@@ -183,7 +214,40 @@
         EXPECT_EQ(record.scatterCell[c.reel], c.scatterCell)
             << "reel " << c.reel << " stop " << c.stop << " level " << c.waysLevel;
         EXPECT_EQ(record.tally(clef)[c.clefCell], 1_fx) << "the clef is recorded at every level";
-    }
+
+        // A reel drawn from a uniform value must obey the same ways level.
+        SpinRecord drawn;
+        drawReel(drawn, c.reel, uWithin(c.stop), c.waysLevel);
+        EXPECT_EQ(drawn.scatterCell[c.reel], c.scatterCell)
+            << "drawn reel " << c.reel << " stop " << c.stop << " level " << c.waysLevel;
+        EXPECT_EQ(drawn.tally(clef)[c.clefCell], 1_fx);
+    }
+}
+
+TEST(DrawReel, SpinOnAResetRecordMatchesTheSameSpinOnAFreshOne)
+{
+    // The first spin shows a clef on reels 1 and 5 and the ball on reels 2 to 4. The next spin
+    // shows neither, so any mark left over from the first would stand out.
+    const int firstStops[kReels]{1, 1, 17, 10, 8};
+    const int nextStops[kReels]{3, 14, 10, 1, 12};
+
+    SpinRecord reused;
+    for (int reel = 1; reel <= kReels; ++reel)
+        drawReel(reused, reel, uWithin(firstStops[reel - 1]), 25);
+    reused.resetForSpin();
+
+    SpinRecord fresh;
+    for (int reel = 1; reel <= kReels; ++reel) {
+        drawReel(reused, reel, uWithin(nextStops[reel - 1]), 25);
+        drawReel(fresh, reel, uWithin(nextStops[reel - 1]), 25);
+        EXPECT_EQ(reused.reelStop[reel], nextStops[reel - 1]);
+    }
+
+    EXPECT_EQ(reused.reelStop, fresh.reelStop);
+    EXPECT_EQ(reused.reelTarget, fresh.reelTarget);
+    EXPECT_EQ(reused.symbolTally, fresh.symbolTally);
+    EXPECT_EQ(reused.wildAt, fresh.wildAt);
+    EXPECT_EQ(reused.scatterCell, fresh.scatterCell);
 }
 
 TEST(SpinRecord, ResetForSpinClearsTheMarksButKeepsStopsAndTargets)
